An exposure search that is left by an exception never finishes cleaning up. If a client's progress procedure throws, or memory runs out during the multi-shot search, the running flag stays set. Every later search request is then answered at once without searching, and the camera can be left with the exposure time and snap settings meant only for the test images. A search should tidy up however it is left, so that the next one can run. Running out of memory during either search should answer 31. Searches that already succeed or fail normally must behave as before.

Both searches change state that is only meant to last as long as they do. The single-shot search has the running flag set, replaces `timing.Time` with `ExposureTiming::kNoTime` and sets `camera_.internalSnap_` while it snaps. The multi-shot search has the flag set and remembers `timing.Time` so that a failure can put it back. All of this is undone by hand: a local `fail` lambda serves the failure returns, and separate statements serve the successful end.

That covers a `return`, but not an exception. If anything between `BeginSearch` and the final `searching_.store(false)` throws, neither the lambda nor the closing statements run. The single-shot search catches `std::bad_alloc` around its buffer loop and nowhere else, and the multi-shot search catches nothing. The existing comment already admits the burden when it says that from there on each exit must clear the flag.

There are realistic sources for such an exception. `Progress` calls a procedure supplied by the client, and `Conclude` probably calls the client's exposure callback, since the comment after it speaks of a callback that asks for another search. Either can be C++ code that throws. `UsbMultiShotRun::PrepareList` has to make room for six images, so it probably allocates, although I still have to check how it reports a failed allocation.

The running flag is the worst of the leftovers. While it is set, a further search call returns at once, and the comment in the single-shot search gives the answer as 0. A client whose progress procedure threw once would therefore be told that each later search had succeeded, although no image is taken and no exposure is reported. Nothing on the exceptional path clears the flag afterwards.

Take a single-shot search with a stored time of 20000 and a progress procedure that throws on its call for the third image, which reports 48. Under the present lines the exception leaves with `internalSnap_` still true, `timing.Time` equal to `kNoTime` and the flag set. Under the new lines the same exception still reaches the client, but on its way `internalSnap_` becomes false, `timing.Time` becomes 20000 again and the flag is cleared. The next request then searches normally.

For the second example, let `PrepareList` throw `std::bad_alloc` in the multi-shot search. Today that exception goes to the caller and the flag stays set. With the change the saved time is put back, the flag is cleared and the caller gets `kSearchFailed`, which is 31. The single-shot search already gives that answer when its own buffers cannot be allocated, so the two searches now agree.

I want the clean-up tied to scope, because that is the one mechanism in C++ that covers returns and exceptions alike. One alternative is a `catch (...)` in each search that calls `fail` and rethrows. It would work, but it keeps two parallel clean-up paths and wraps even more of the function in a `try`. It also leaves the next person who adds an early return with the same duty to remember.

A small class template in the unnamed namespace, `SearchCleanup`, is enough. It takes a callable and runs it once, either when `RunNow` is called or when the scope ends, and `Dismiss` cancels it. I prefer this to three dedicated guard types, because each step is a single assignment that reads best next to the state it restores. The lambdas are written inside the member functions, so they reach the private members of `CamUK` just as the `fail` lambda does, and the header needs no new declaration.

The order of declaration matters. The step that clears the flag is declared before `BeginSearch`, because `BeginSearch` also reports 0 % to the client's progress procedure and that very first call may throw. The step for the time comes after `BeginSearch`, so `saved` is still read at the same moment as today. Destruction runs in reverse, which keeps the order of the present `fail` lambda: the snap mark first, then the time, then the flag.

The successful single-shot path has a constraint of its own. The saved time must be put back before `Conclude` sets the found exposure, since restoring it later would overwrite whatever time the setter stores. An ordinary guard that fires at the end of the function would therefore break the result. Calling `restoreTime.RunNow()` at exactly the present position avoids this, and the destructor then finds nothing left to do.

The multi-shot search differs here, because its successful end does not write `saved` back at all. I keep that difference by calling `restoreTime.Dismiss()` just before `Conclude`. The flag, in contrast, is cleared after `Conclude` in both searches, because `clearRunning` lives until the function returns. A callback that asks for another search during `Conclude` thus still gets 0 at once.

The internal snap mark only belongs to the six snaps, so I give the loop its own block and let the step end with it. The mark is then false before the factor is computed and before `Conclude`, as it is now. One small difference remains: a failure before the first snap no longer writes false to `internalSnap_`. The search has not set the mark at that point, so it has nothing of its own to undo.

With the steps in place, the out-of-memory handling fits in one spot, around the choice between the two searches in `GetOptimalExposureTime`. The `try` inside the single-shot search becomes redundant and its loop loses a level of indentation. I catch `std::bad_alloc` only; any other exception keeps travelling to the client that threw it, because turning it into 31 would hide a fault in client code. A `bad_alloc` thrown from the callback itself also becomes 31, even though the exposure may already be set by then, and I accept that rare case.

Tests should pin down the state after an abnormal exit. A progress procedure that throws at 0, at 48 and, in the multi-shot search, at 60 should each time leave `Searching()` false, and a second search with a well-behaved procedure should then make its exposure callback. A failed snap should still return 31 with the stored time back at its former value. A successful search of each kind should report the same progress values and the same exposure as today, and a search requested from inside the exposure callback should still get 0.

@@ -4,7 +4,9 @@
  * one member under the mutex, and Conclude reads region and callback back from there. A search
  * prepares the acquisition, marks itself running, takes the series as single snaps or as two shots
  * of three, and ends in Conclude, which sets and reports the result. While the running flag is
- * set, a further search call returns at once.
+ * set, a further search call returns at once. What a search changes only for its own duration (the
+ * running flag, the stored exposure time, the camera's internal-snap mark) is undone by
+ * SearchCleanup objects, so leaving a search by an exception tidies up as a return does.
  */
 #include "driver/cameras/UsbAutoExposureFeature.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace vyk::driver {
 
@@ -46,6 +49,34 @@
     // 12500 ms.
     return microseconds / 1000 + kSnapWaitMs;
 }
+
+// A clean-up step of a search. It runs once: when RunNow is called, or else when its scope is
+// left, whether by a return or by an exception. After Dismiss it does not run at all. The steps of
+// a function run in the reverse order of their declaration. A step must not throw, since it may
+// run while an exception is already on its way.
+template <typename Step>
+class SearchCleanup {
+public:
+    explicit SearchCleanup(Step step) : step_(std::move(step)) {}
+    ~SearchCleanup() { RunNow(); }
+
+    SearchCleanup(const SearchCleanup&) = delete;
+    SearchCleanup& operator=(const SearchCleanup&) = delete;
+
+    void RunNow()
+    {
+        if (armed_) {
+            armed_ = false;
+            step_();
+        }
+    }
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Step step_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -239,7 +270,14 @@
         std::lock_guard lock(mutex_);
         request_ = {*region, user};
     }
-    return multiShot_.load() ? SearchMultiShot(*params) : SearchSingleShot(*params);
+    // Either search has undone its temporary changes by the time an exception arrives here.
+    // Running out of memory becomes an ordinary search failure instead of an exception reaching
+    // the caller; any other exception comes from the client's own procedures and goes back to it.
+    try {
+        return multiShot_.load() ? SearchMultiShot(*params) : SearchSingleShot(*params);
+    } catch (const std::bad_alloc&) {
+        return kSearchFailed;
+    }
 }
 
 int32_t UsbAutoExposureFeature::SearchSingleShot(const puxAcquisParams& params)
@@ -250,23 +288,19 @@
     if (const int32_t result = camera_.PrepareAcquisition(search, true); result != 0) {
         return result;
     }
-    // Only now is the search marked as running, so the return above has no flag to clear; from
-    // here on each exit must clear it.
+    // Only now is the search marked as running, so the return above has no flag to clear. The
+    // clean-up stands before BeginSearch, which already calls the client's progress procedure.
+    const SearchCleanup clearRunning([this] { searching_.store(false); });
     BeginSearch(search);
     auto& timing = camera_.exposureTiming_;
-    // The client's time is set aside during the snaps; both the failure path and the successful
-    // end put it back.
+    // The client's time is set aside during the snaps. Every way out puts it back; the successful
+    // end does so itself, ahead of Conclude.
     const uint32_t saved = timing.Time;
+    SearchCleanup restoreTime([&timing, saved] { timing.Time = saved; });
     timing.Time = ExposureTiming::kNoTime;
-    const auto fail = [&] {
-        camera_.internalSnap_ = false;
-        timing.Time = saved;
-        searching_.store(false);
-        return kSearchFailed;
-    };
     puxImgInfo info{};
     if (camera_.GetAcquisitionInfo(&search, &info) != 0) {
-        return fail();
+        return kSearchFailed;
     }
     const size_t planeBytes = size_t{info.DimX} * info.DimY * (info.BitDeepth > 8 ? 2 : 1);
     // A DIB row has three bytes per pixel, padded to a multiple of four: 1001 pixels need 3003
@@ -277,56 +311,52 @@
                              : planeBytes * (info.Channels == 3 ? 3 : 1);
     std::array<puxImg*, kSearchImages> list{};
     // The buffers are members, so the image pointers stay valid until Conclude has measured them.
-    // Running out of memory becomes an ordinary search failure instead of an exception reaching
-    // the caller.
-    try {
+    for (size_t i = 0; i < kSearchImages; ++i) {
+        buffers_[i].assign(bytes, 0);
+        puxImg& image = images_[i];
+        image = puxImg{};
+        image.Version = 0x56303033;
+        image.Bytes = sizeof(puxImg);
+        image.dimX = int32_t(info.DimX);
+        image.dimY = int32_t(info.DimY);
+        image.channels = int32_t(info.Channels);
+        image.bytesperPixel = info.BitDeepth > 8 ? 2 : 1;
+        image.channelBytes = uint32_t(info.Channels == 3 ? planeBytes : bytes);
+        if (info.Channels == 3) {
+            image.pRed = buffers_[i].data();
+            image.pGreen = buffers_[i].data() + planeBytes;
+            image.pBlue = buffers_[i].data() + 2 * planeBytes;
+        } else {
+            image.pBw = buffers_[i].data();
+        }
+        list[i] = &image;
+    }
+    const auto exposures = SearchExposures(camera_.smallestExposure_, 1);
+    {
+        // The snaps are internal for this block only, so the mark is gone before Conclude.
+        camera_.internalSnap_ = true;
+        const SearchCleanup endInternalSnaps([this] { camera_.internalSnap_ = false; });
         for (size_t i = 0; i < kSearchImages; ++i) {
-            buffers_[i].assign(bytes, 0);
-            puxImg& image = images_[i];
-            image = puxImg{};
-            image.Version = 0x56303033;
-            image.Bytes = sizeof(puxImg);
-            image.dimX = int32_t(info.DimX);
-            image.dimY = int32_t(info.DimY);
-            image.channels = int32_t(info.Channels);
-            image.bytesperPixel = info.BitDeepth > 8 ? 2 : 1;
-            image.channelBytes = uint32_t(info.Channels == 3 ? planeBytes : bytes);
-            if (info.Channels == 3) {
-                image.pRed = buffers_[i].data();
-                image.pGreen = buffers_[i].data() + planeBytes;
-                image.pBlue = buffers_[i].data() + 2 * planeBytes;
-            } else {
-                image.pBw = buffers_[i].data();
+            camera_.SetExposureTime2(exposures[i], 0);
+            puxImg* one[1] = {list[i]};
+            // The order matters: the snap is started, its event awaited, and only then is the
+            // result flag read. Each image is thus finished before the next exposure is set.
+            if (camera_.Acquire(&search, one, 1) != 0 || camera_.Event().WaitTimeout(WaitFor(exposures[i])) != 0 ||
+                !camera_.ResultFlag()) {
+                return kSearchFailed;
             }
-            list[i] = &image;
-        }
-    } catch (const std::bad_alloc&) {
-        return fail();
-    }
-    camera_.internalSnap_ = true;
-    const auto exposures = SearchExposures(camera_.smallestExposure_, 1);
-    for (size_t i = 0; i < kSearchImages; ++i) {
-        camera_.SetExposureTime2(exposures[i], 0);
-        puxImg* one[1] = {list[i]};
-        // The order matters: the snap is started, its event awaited, and only then is the result
-        // flag read. Each image is thus finished before the next exposure is set.
-        if (camera_.Acquire(&search, one, 1) != 0 || camera_.Event().WaitTimeout(WaitFor(exposures[i])) != 0 ||
-            !camera_.ResultFlag()) {
-            return fail();
-        }
-        // Six images report 16, 32 and so on up to 96, which leaves 100 to Conclude.
-        Progress(16 * uint32_t(i + 1));
-    }
-    camera_.internalSnap_ = false;
+            // Six images report 16, 32 and so on up to 96, which leaves 100 to Conclude.
+            Progress(16 * uint32_t(i + 1));
+        }
+    }
     const uint32_t factor =
         timing.BinningCorrection ? type_info::FindMode(camera_.typeInfo_, search.mode).BinningFactor : 1;
     // Put back before Conclude sets the found exposure; done afterwards, it would overwrite any
     // time the setter stores.
-    timing.Time = saved;
+    restoreTime.RunNow();
     Conclude(list, exposures, factor == 0 ? 1 : factor);
-    // Cleared after Conclude, so a callback that asks for another search while it runs gets 0 at
-    // once.
-    searching_.store(false);
+    // The running flag is cleared on the return, after Conclude, so a callback that asks for
+    // another search while it runs gets 0 at once.
     return 0;
 }
 
@@ -342,14 +372,11 @@
     if (UsbMultiShotImages(camera_.Functions().Caps(usbfn::kMultiShot)) <= kSearchImages - 1) {
         return 0;
     }
+    const SearchCleanup clearRunning([this] { searching_.store(false); });
     BeginSearch(search);
     auto& timing = camera_.exposureTiming_;
     const uint32_t saved = timing.Time;
-    const auto fail = [&] {
-        timing.Time = saved;
-        searching_.store(false);
-        return kSearchFailed;
-    };
+    SearchCleanup restoreTime([&timing, saved] { timing.Time = saved; });
     const uint32_t modeFactor = type_info::FindMode(camera_.typeInfo_, search.mode).BinningFactor;
     const uint32_t factor = modeFactor == 0 ? 1 : modeFactor;
     const auto exposures = SearchExposures(camera_.smallestExposure_, factor);
@@ -360,7 +387,7 @@
         applied[i] = ApplyExposure(exposures[i]);
     }
     if (!UsbMultiShotRun::PrepareList(camera_, kSearchImages, search)) {
-        return fail();
+        return kSearchFailed;
     }
     Progress(20);
     for (uint32_t shot = 0; shot < 2; ++shot) {
@@ -368,12 +395,14 @@
         // series.
         const std::span<const uint32_t> shotExposures(applied.data() + kShotImages * shot, kShotImages);
         if (!UsbMultiShotRun::Run(camera_, shotExposures, kShotImages * shot)) {
-            return fail();
+            return kSearchFailed;
         }
         Progress(shot == 0 ? 60 : 95);
     }
+    // Both shots are done and Conclude sets the found exposure, so the saved time is not put back:
+    // at the end of the function it would overwrite any time the setter stores.
+    restoreTime.Dismiss();
     Conclude(std::span(camera_.ImageList().Records(), kSearchImages), exposures, factor);
-    searching_.store(false);
     return 0;
 }
 
